Machine::TimerReading promises observers that reading the clock is not an operation: no step boundary, no cost and no idle count. The polling loops in these tests can only read the keyboard, read the clock and test for the end of a file, so nothing checks that promise inside a loop the machine puts to sleep. If a reading counted as a poll, an observed game could wait differently from the same game unobserved. Please cover polling loops and a paced drawing loop with observer readings in them, and check that each runs exactly as it does without them.

The gap starts in PollOnce. It walks a string of letters and understands three of them: K calls ReadKey, T calls Timer and E calls AtEndOfFile(1). Any other letter is silently skipped. The idle tests describe their loops with these strings, so none of those loops can contain a call to TimerReading. The promise that matters most to an observer, that its reading leaves the idle detection alone, is therefore untested in the place where the idle detection does its work.

The promise is explicit in Machine: TimerReading gives what Timer would read now, with no step boundary, no cost and no idle count. GameObserver relies on it, because an observer may read the state and TimerReading but must not change the run. Idle detection depends on what the running loop polls and on how many polls in a row found nothing new. A reading that touched either of these would change when the machine sleeps, even if it left the clock and the boundary count alone at that moment.

The clearest case is a loop that reads only the keyboard. OnlyALoopThatPollsNothingButTheKeyboardSleepsUntilInput expects ScriptEnded within ten calls of ReadKey, because a wait for input cannot end once the script has no key left. If TimerReading marked the loop as one that reads the clock, such a loop would probably sleep until the next tick instead, and ten passes would go by without the exception. That difference is easy to observe, so I want this case in the test.

I add a fourth letter, O, to PollOnce for an observer's reading. The alternative is a separate loop in each test that calls TimerReading by hand, but that would duplicate the pass logic and separate the new cases from the old ones. A letter fits the existing notation, and it lets a mix say exactly where the reading falls: before a poll, after it or between two polls. The tests that already loop over mixes then need only a few more strings.

The O letter should also check something about the value it gets. After Timer has returned a value, a later TimerReading cannot be earlier, because the machine's clock does not run backwards. So PollOnce expects TimerReading to be at least `reading`, the last clock reading kept by the caller. I do not demand equality. Timer has a cost and a poll may sleep, so the clock may already be in a later tick when the observer looks. A stricter check would assert something the interface does not say.

One existing bound needs care. The tick test multiplies passes by the length of the mix and requires the product to stay below 100 times the number of ticks, since the machine should be asleep after a few dozen polls in each tick. With O in the strings, the length no longer equals the number of polls. For "OTOK", strlen gives 4 although a pass makes only two polls, so the present expression would count twice the real number and could fail for no good reason.

PollsOf solves this by returning the mix without its O letters. For "OTOK" it returns "TK", whose size is 2, and for "KTE" it returns "KTE" with size 3, exactly what strlen gives today. The bound therefore keeps its meaning and its strictness for each existing mix. Since the strlen call there is replaced, the header for C strings gives way to the vector header, which the new records need. I prefer this to raising the limit of 100, which would weaken the check for the old mixes too.

I choose the added clock mixes so that each reduces to one already in the list: "OT" and "TO" reduce to "T", "KOT" to "KT" and "OTOK" to "TK". If the promise holds, an observed mix makes the same polls as its plain counterpart and must satisfy the same bounds. The strings for the key test and the key handler test follow the same rule. A failure then points to the reading itself and not to some new combination of polls.

For the keyboard-only case I replace the direct ReadKey loop with PollOnce over "K", "KO" and "OK". With "K" the pass makes the same single ReadKey call as before, so the original check is preserved. With "KO", the present PollOnce would ignore the O and prove nothing about observers. With the new branch, every pass calls ReadKey and then TimerReading, and ScriptEnded must still arrive within ten passes.

Bounds alone are not enough, though. An observed loop could sleep one poll earlier or later and still satisfy them. The claim is that the observed run is the same run, so I also compare two runs directly. The headless host is deterministic: the same script always gives the same run. Two fresh machines given the same keys at the same virtual times must therefore agree exactly, and any difference comes from the readings.

Course holds what is compared. After every pass it records the machine's clock and the number of step boundaries, so a shift is caught at the pass where it happens and not only in the final total. At the end it takes the host's count of polls, its count of waits and its number of presents. CountingHost already provides the first two, and placing the new tests after it avoids moving it. The counts catch an extra sleep or an extra request for events that happens to leave the clock where it was.

PollingCourse presses "a" at one second and "b" at two seconds and ten milliseconds, and runs until it reads "b". The second key gives even a keyboard-only loop a definite end, because the machine always has an input to wait for. The limit of a million passes only guards against a loop that never gets there, and the final check on "b" reports that case. For "OOKOKOT", the run alone uses "KKT", so the test derives the plain loop from the observed one and the two cannot drift apart.

The paced loop needs its own comparison, because it does not poll at all: it draws, and the machine sleeps when its clock runs ahead of the host. PacedCourse plots one point per pass for a second of virtual time and, when observed, takes a reading after every point. There I also record the frames and compare both the time and the pixels of each one. I require at least 60 frames in the unobserved run, so that two empty lists cannot count as agreement.

Nothing outside the tests has to change, since TimerReading is already a const member and the expectations follow from what Machine documents. What these tests should pin down is that an observer's reading is neither a clock poll nor any other operation, wherever it falls in a pass. The frame comparison is limited to pixels and times, because that loop changes only pixels once its screen mode is set. Comparing the palette or the text cells would add bulk without testing anything this loop does.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/rig.h"
 #include "tests/support/temp_dir.h"
@@ -128,19 +128,32 @@
 // ---- Idle detection: loops of polls with nothing else done ----
 
 // Runs one pass of `mix`: K reads the keyboard, T the clock, E tests the
-// end of the file on channel 1. Returns the key read, if any, and keeps the
-// last clock reading in `reading`.
+// end of the file on channel 1; at O an observer takes a reading of the
+// clock, which is no poll. Returns the key read, if any, and keeps the last
+// clock reading of the loop's own in `reading`.
 std::string PollOnce(Machine& m, const char* mix, float& reading) {
   std::string key;
   for (const char* p = mix; *p; ++p) {
     if (*p == 'K' && key.empty()) key = m.ReadKey();
     if (*p == 'T') reading = m.Timer();
     if (*p == 'E') m.AtEndOfFile(1);
+    if (*p == 'O') {
+      EXPECT_GE(m.TimerReading(), reading) << "the observer is behind the loop";
+    }
   }
   return key;
 }
 
-const char* const kMixesWithTheClock[] = {"T", "KT", "TK", "KKT", "KTK", "TKK", "TE", "KTE", "TTTTK"};
+// The polls of `mix` alone, as it runs with no observer.
+std::string PollsOf(const std::string& mix) {
+  std::string polls;
+  for (char c : mix)
+    if (c != 'O') polls += c;
+  return polls;
+}
+
+const char* const kMixesWithTheClock[] = {"T",  "KT",  "TK",    "KKT", "KTK", "TKK", "TE",
+                                          "KTE", "TTTTK", "OT", "TO",  "KOT", "OTOK"};
 
 TEST(IdleTest, AnyMixOfPollsThatReadsTheClockSleepsUntilEachNextTick) {
   TempDir dir;
@@ -163,14 +176,14 @@
     }
     EXPECT_GE(reading - start, 10.0f);
     // Asleep after a few dozen polls in each tick.
-    EXPECT_LT(passes * static_cast<long>(std::strlen(mix)), 100L * ticks);
+    EXPECT_LT(passes * static_cast<long>(PollsOf(mix).size()), 100L * ticks);
   }
 }
 
 TEST(IdleTest, AKeyEndsTheSleepOfAnyMixThatReadsTheKeyboardAtOnce) {
   TempDir dir;
   dir.Write("one.dat", "1\r\n");
-  for (const char* mix : {"K", "KT", "TK", "KKT", "KE", "EK", "KTE"}) {
+  for (const char* mix : {"K", "KT", "TK", "KKT", "KE", "EK", "KTE", "KO", "OK", "OKOT"}) {
     SCOPED_TRACE(mix);
     Rig rig;
     rig.machine.OpenFile("one.dat", FileMode::Read, 1);
@@ -194,10 +207,16 @@
 }
 
 TEST(IdleTest, OnlyALoopThatPollsNothingButTheKeyboardSleepsUntilInput) {
-  // With no key left in the script, a wait for input cannot end.
-  Rig keys_only;
-  EXPECT_THROW(for (int i = 0; i < 10; ++i) keys_only.machine.ReadKey(), ScriptEnded);
-  for (const char* mix : {"KT", "KKT"}) {
+  // With no key left in the script, a wait for input cannot end. An
+  // observer's readings do not make the loop one that polls the clock.
+  for (const char* mix : {"K", "KO", "OK"}) {
+    SCOPED_TRACE(mix);
+    Rig keys_only;
+    float reading = 0;
+    EXPECT_THROW(for (int i = 0; i < 10; ++i) PollOnce(keys_only.machine, mix, reading),
+                 ScriptEnded);
+  }
+  for (const char* mix : {"KT", "KKT", "KOT"}) {
     SCOPED_TRACE(mix);
     Rig rig;
     float reading = 0;
@@ -209,7 +228,7 @@
 TEST(IdleTest, AKeyHandlerBetweenThePollsLeavesTheLoopReadingTheClock) {
   // The handler does something (it draws a random number); the loop it
   // interrupts still reads the clock, so it still sleeps tick by tick only.
-  for (const char* mix : {"KKT", "KTK", "TKK", "KKKKT"}) {
+  for (const char* mix : {"KKT", "KTK", "TKK", "KKKKT", "OKKT", "KOKOT"}) {
     SCOPED_TRACE(mix);
     Rig rig;
     int runs = 0;
@@ -270,6 +289,90 @@
   }
 }
 
+// ---- A run that is observed goes as one that is not ----
+
+// What two runs are compared by: the clock and the step boundaries after
+// every pass of the loop, the frames recorded, and how often the host was
+// asked for events, slept and was given a screen.
+struct Course {
+  std::vector<Nanos> clocks;
+  std::vector<uint64_t> boundaries;
+  std::vector<PresentedFrame> frames;
+  int polls = 0, waits = 0, presents = 0;
+
+  void EndPass(const Machine& m) {
+    clocks.push_back(m.clock());
+    boundaries.push_back(m.boundaries());
+  }
+  void EndRun(const CountingHost& host) {
+    frames = host.frames();
+    polls = host.polls;
+    waits = host.waits;
+    presents = host.presents();
+  }
+};
+
+void ExpectSameCourse(const Course& observed, const Course& alone) {
+  EXPECT_EQ(observed.clocks, alone.clocks);
+  EXPECT_EQ(observed.boundaries, alone.boundaries);
+  EXPECT_EQ(observed.polls, alone.polls);
+  EXPECT_EQ(observed.waits, alone.waits);
+  EXPECT_EQ(observed.presents, alone.presents);
+  ASSERT_EQ(observed.frames.size(), alone.frames.size());
+  for (size_t i = 0; i < alone.frames.size(); ++i) {
+    EXPECT_EQ(observed.frames[i].at, alone.frames[i].at);
+    EXPECT_EQ(observed.frames[i].display.pixels(), alone.frames[i].display.pixels());
+  }
+}
+
+// Polls by `mix` until the second of two keys is read.
+Course PollingCourse(const std::string& mix) {
+  CountingHost host;
+  Machine machine(host);
+  host.PressAt(kSecond, keys::Char('a'));
+  host.PressAt(2 * kSecond + 10 * kMillisecond, keys::Char('b'));
+  Course course;
+  float reading = 0;
+  std::string key;
+  while (key != "b" && course.clocks.size() < 1'000'000) {
+    key = PollOnce(machine, mix.c_str(), reading);
+    course.EndPass(machine);
+  }
+  EXPECT_EQ(key, "b");
+  course.EndRun(host);
+  return course;
+}
+
+// Plots points for a second, with a reading after each when observed.
+Course PacedCourse(bool observed) {
+  CountingHost host;
+  Machine machine(host);
+  machine.SetScreenMode(13);
+  host.RecordFrames(true);
+  Course course;
+  const Nanos start = host.Now();
+  for (int i = 0; host.Now() < start + kSecond; ++i) {
+    machine.PlotPixel(i % 320, i / 320 % 200, 1 + i / 64000);
+    if (observed) machine.TimerReading();
+    course.EndPass(machine);
+  }
+  course.EndRun(host);
+  return course;
+}
+
+TEST(ObserverTest, APollingLoopGoesTheSameWithReadingsAmongItsPolls) {
+  for (const char* mix : {"OKO", "KOTO", "OTOK", "OOKOKOT"}) {
+    SCOPED_TRACE(mix);
+    ExpectSameCourse(PollingCourse(mix), PollingCourse(PollsOf(mix)));
+  }
+}
+
+TEST(ObserverTest, APacedLoopShowsTheSameFramesWithAReadingAtEveryStep) {
+  const Course alone = PacedCourse(false);
+  ASSERT_GE(alone.frames.size(), 60u);
+  ExpectSameCourse(PacedCourse(true), alone);
+}
+
 // A host with a poll interval (the window's: a millisecond) is asked at
 // most once in that much of its time, however many steps a paced loop
 // makes meanwhile, and a key still comes in at the first step after it.
